When an atlas page cannot be read or a texture cannot be uploaded, the draw commands that use it are skipped. The only trace on screen is a gap, which is easy to overlook and hard to match to the logged error. Please add an opt-in aid for people working on the art: with the SDL hint or environment variable ENG_SHOW_MISSING_PICTURES set to 1, such pictures appear as an obvious magenta and black checkerboard. It should work with SDL's renderers and with our own software rasteriser. Without the setting, drawing stays as it is, and errors are logged as now either way.

Today a failure ends in a null result on both drawing paths. In Upload, a missing up.texture is logged, and the null is stored in uploads_ and returned. In the software path, Keep makes an entry whose view stays null, and SoftPixels returns null for it. The render service skips a textured command when it gets null from either function, so the picture is simply absent from the frame.

Skipping is a sensible default for a shipped game, but it helps little while art is being packed. The log line appears once, because a failure is deliberately not retried every frame, and nothing on screen shows where the picture belonged. The need is therefore a visible substitute that somebody asks for, not a change to what players see.

I make the choice an SDL hint, ENG_SHOW_MISSING_PICTURES, read through SDL_GetHintBoolean with a default of SDL_FALSE. SDL falls back to an environment variable of the same name, so a developer can set it in a shell and a test can set it with SDL_SetHint. A setter on Target would need a declaration outside these lines, and every program that creates a target would then have to pass the choice along.

The substitute should work for a whole atlas page as well as for a single picture. A packed picture draws only a region of its page, with texture coordinates in 0..1 of that page. A fixed two by two board stretched over a large page would give most regions one flat colour. I therefore derive the number of cells from the texture's declared size, with one cell for about 16 of its pixels.

Each cell needs only one texel, because the coordinates are relative and nearest sampling keeps the edges hard. A page of 2048 by 2048 gives (2048 + 15) / 16, which is 128 texels each way, so the board takes 65,536 bytes instead of the page's 16 MiB. The small size also matters when an upload fails because the texture is too large for the renderer: a substitute of the same size would probably fail for the same reason.

Small and uneven sizes need a rule. A width of 100 gives 7 cells of a little over 14 pixels, which is close enough. A width of 10 would give a single cell, so I use at least 2 in each direction, and both colours are then present. The same minimum covers a declared size of zero, so Checkerboard never asks for an empty block.

In Upload I keep the error line first and make the board afterwards. That order matters because the message includes SDL_GetError, and creating another texture could overwrite SDL's error text. The board gets the same blend mode as other uploads, but always nearest sampling, since a window's renderer would otherwise smooth the single-texel cells into a blur. If the board cannot be created either, the result is null, exactly as it is now.

A board stored in uploads_ has a consequence for Refresh. A texture that owns a surface can change its version later, and Refresh would then copy changed areas, given in the picture's coordinates, into a much smaller texture. The upload record has no field that marks a substitute, so I compare the SDL texture's size with the surface's size and return when they differ. A normal upload is created from that surface and has its size, so it passes this check and is refreshed as before.

There is one coincidence to consider: a surface of exactly 2 by 2 pixels has a board of the same size. In that case Refresh writes the real pixels over the board, within its bounds. That is harmless and arguably better than the board, so I leave it alone.

The software path has a threading constraint. ReadSoftPage can run on another thread, and I do not want it to consult SDL's hints there while the main thread may be setting one. It still logs the failure, but now also sets r.w and r.h to the texture's declared size. Keep, which runs where the finished reads are collected, decides about the board. This matters because Keep receives only an id and a PageRead, and after a failed read of the header the size could probably still be zero.

Keep can then fill read.pixels from Checkerboard, which changes read.w and read.h to the size of the board. The existing assignment of the view works without alteration, since its pitch is read.w. A page read in advance and a page read at its first use both go through Keep, so they get the same treatment.

SoftPixels has one more way to fail, when a picture that is not a page cannot be converted to ARGB. I handle that just before pic.view is set from pic.pixels. The condition has to test pic.view.pixels as well as pic.pixels, because a picture read where it lies has a valid view and no block of its own. Testing the block alone would cover a working label page with a checkerboard.

As an example, take a page declared as 64 by 64 whose file does not exist. Under the present lines, SoftPixels logs the error and returns null. With the hint set to 1 it logs the same error and returns a view of 4 by 4 with a pitch of 4, whose first two words are 0xFFFF00FF and 0xFF000000. With the hint unset or set to 0 it still returns null. The decision is made when the failure is recorded, so setting the hint later does not alter entries already kept.

A test should pin down both settings with that missing page on an offscreen target, through SoftPixels and through Upload. It should check that exactly one error is logged for each path, that a second call gives the same result without another error, and that a canvas which loads properly is unaffected by the hint. For the threaded route, calling StartReading before SoftPixels should give the same 4 by 4 board. The Refresh guard is harder to reach, since it needs an upload from a surface to fail, so I would check that one by reading the code.

@@ -38,6 +38,49 @@
   return PixelBlock(static_cast<std::uint32_t*>(p));
 }
 
+namespace {
+
+// An SDL hint, so it can be set with SDL_SetHint or as an environment variable of the same name.
+constexpr const char* kShowMissingHint = "ENG_SHOW_MISSING_PICTURES";
+
+// About how many pixels of the missing picture one cell of its checkerboard covers.
+constexpr int kMissingCell = 16;
+
+// Whether a picture that cannot be read or uploaded is drawn as a checkerboard; off by default, and
+// the picture is then left out. Asked only where the target is used, never on a reading thread, as
+// the hint may be set meanwhile.
+bool ShowsMissingPictures() { return SDL_GetHintBoolean(kShowMissingHint, SDL_FALSE) == SDL_TRUE; }
+
+// The magenta and black board that stands in for a picture of w x h pixels; w and h become the
+// board's own size. One texel makes a whole cell, as texture coordinates are relative to the size:
+// a page 2048 wide gets 128 texels, and a picture 10 wide gets the least, 2, to show both colours.
+PixelBlock Checkerboard(int& w, int& h) {
+  w = std::max(2, (w + kMissingCell - 1) / kMissingCell);
+  h = std::max(2, (h + kMissingCell - 1) / kMissingCell);
+  PixelBlock board = AllocatePixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  std::uint32_t* out = board.get();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) *out++ = (x + y) % 2 == 0 ? 0xFFFF00FFu : 0xFF000000u;
+  return board;
+}
+
+// The same board as a texture of `renderer`, owned by the caller; null if it cannot be made either.
+SDL_Texture* UploadCheckerboard(SDL_Renderer* renderer, int w, int h) {
+  const PixelBlock board = Checkerboard(w, h);
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+  if (!texture) return nullptr;
+  if (SDL_UpdateTexture(texture, nullptr, board.get(), w * 4) != 0) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  // Nearest for every renderer: smoothing would blur cells of a single texel into each other.
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  return texture;
+}
+
+}  // namespace
+
 // Holds plain pointers that own nothing: Offscreen and ForWindow add a target and its destructor
 // removes it, so that a dying texture can reach each one through Forget.
 std::vector<Target*>& Target::All() {
@@ -97,7 +140,8 @@
 
 // Gives the renderer's copy of a texture, made at the first call and kept under the texture's id;
 // a changed version is brought up to date first. The copy stays owned by uploads_, and null means
-// that the upload failed or the renderer is gone.
+// that the upload failed or the renderer is gone. With ENG_SHOW_MISSING_PICTURES set, a failed
+// upload gives a checkerboard instead.
 SDL_Texture* Target::Upload(const Texture& tex) {
   if (!renderer_) return nullptr;
   if (auto it = uploads_.find(tex.id()); it != uploads_.end()) {
@@ -138,6 +182,8 @@
   }
   if (!up.texture) {
     Log::Error("Cannot upload texture '" + tex.name() + "': " + SDL_GetError());
+    // After the message, which needs SDL's error as the failed upload left it.
+    if (ShowsMissingPictures()) up.texture = UploadCheckerboard(renderer_, tex.width(), tex.height());
   } else {
     SDL_SetTextureBlendMode(up.texture, SDL_BLENDMODE_BLEND);
     // The software renderer samples its triangles at the nearest texel; its blits then do the
@@ -152,6 +198,10 @@
   const Texture::Impl& im = tex.impl();
   SDL_Surface* s = im.surface;
   if (!s) return;
+  // A texture of another size is the checkerboard of a failed upload: the picture's areas do not
+  // fit it, so it stays as it is.
+  int w = 0, h = 0;
+  if (SDL_QueryTexture(up.texture, nullptr, nullptr, &w, &h) != 0 || w != s->w || h != s->h) return;
   // The changes since this upload, if they are all still recorded; else the whole picture.
   bool partial = tex.version() - up.version <= static_cast<std::uint64_t>(Texture::Impl::kChanges);
   // Version v sits in slot v % kChanges until a newer change takes the slot. With an upload at
@@ -194,7 +244,8 @@
 }  // namespace
 
 // Touches no member of a target, so StartReading can run it on another thread; a failed read comes
-// back with empty pixels.
+// back with empty pixels and the size the texture was declared with, from which Keep can make a
+// checkerboard.
 Target::PageRead Target::ReadSoftPage(const Texture& tex) {
   PageRead r;
   std::string error;
@@ -203,13 +254,20 @@
     r.pixels = AllocatePixels(static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h));
     if (!ReadPageInto(tex.impl().pageFile, r.pixels.get(), r.w * 4, &error)) r.pixels.reset();
   }
-  if (!r.pixels) Log::Error("Cannot read the atlas page '" + tex.name() + "': " + error);
+  if (!r.pixels) {
+    Log::Error("Cannot read the atlas page '" + tex.name() + "': " + error);
+    // The file's own size may be unknown or wrong.
+    r.w = tex.width();
+    r.h = tex.height();
+  }
   return r;
 }
 
-// Makes the entry even for a failed read: the entry stops NeedsReading from asking again, and its
-// null view makes SoftPixels return null.
+// Makes the entry even for a failed read: the entry stops NeedsReading from asking again. Its view
+// is then the checkerboard if missing pictures are shown, else null, which makes SoftPixels return
+// null.
 void Target::Keep(std::uint64_t id, PageRead read) {
+  if (!read.pixels && ShowsMissingPictures()) read.pixels = Checkerboard(read.w, read.h);
   SoftPicture& pic = soft_[id];  // a failure is not retried every frame
   pic.pixels = std::move(read.pixels);
   if (pic.pixels) pic.view = {pic.pixels.get(), read.w, read.h, read.w};
@@ -266,6 +324,11 @@
       if (owned) SDL_FreeSurface(src);
     }
   }
+  // A picture read where it is has a view but no pixels of its own, and is not missing.
+  if (!pic.pixels && !pic.view.pixels && ShowsMissingPictures()) {
+    w = tex.width(), h = tex.height();
+    pic.pixels = Checkerboard(w, h);
+  }
   if (pic.pixels) pic.view = {pic.pixels.get(), w, h, w};
   auto& kept = soft_[tex.id()] = std::move(pic);  // a failure is not retried every frame
   return kept.view.pixels ? &kept.view : nullptr;
